The folder listing's pattern can only say which files to list, not which to leave out. With "*.dwg;!*_old.dwg" the second piece is just one more alternative, so the superseded drawings still appear and are opened. A piece that starts with "!" should exclude the names it matches, wherever it stands in the pattern, ignoring case and blanks around it. Exclusions alone should list every other file, under the existing rules for folders and hidden names. A name that really begins with "!" is then requested as "\!name". Patterns without such a piece keep their results.

The pattern given to `listFolder` is a list of alternatives separated by ";". `splitPatterns` cuts it into non-empty pieces, and `matchesAny` accepts a name as soon as one piece matches through `fnmatch`. Every piece can therefore only widen the result. No piece can take a name away again, so a folder that mixes current and superseded drawings cannot be narrowed by the pattern.

Take the pattern "*.dwg;!*_old.dwg" and a folder with "door.dwg" and "door_OLD.dwg". Today the pieces are "*.dwg" and "!*_old.dwg", and both files match the first one, so both are collected. The second piece is not an error either. It quietly asks for names that begin with an exclamation mark, which is almost certainly not what someone writing it means.

The need belongs at this level because of what follows the match. Names are collected first, sorted, and only then opened. A caller could filter the finished records itself, but by then the unwanted files have been opened and have taken sequence numbers. Dropping a name while the folder is being read avoids the open and leaves the numbering without gaps.

I put the exclusion into the pattern string and not into a new field of `ListOptions`. The string already carries several pieces, and callers such as the `ls` command and the folder item store already hand over options with it. They gain the feature without any change to the interface. A separate field would also need its own splitting rules, which would duplicate the ones here.

The leading "!" is a familiar mark for negation, and it collides with little in `fnmatch` syntax. Inside brackets "!" already negates a character set, but there it is never the first character of the piece. A piece like "[!a]*.dwg" starts with a bracket, so `excludedPattern` answers `nullopt` and the piece remains a pattern for files to list.

There is one real change of meaning. A pattern such as "!plan.dwg" finds a file with exactly that name today, and from now on it excludes it. I accept this, because a way to ask for the file remains: `fnmatch` is called with only `FNM_CASEFOLD`, so a backslash escapes the next character, and "\!plan.dwg" matches the literal name. The comment on `excludedPattern` records this.

For precedence I considered letting the last matching piece win, as ignore files do. That would make the order of the pieces significant, whereas today "*.dwg;*.dxf" and "*.dxf;*.dwg" mean the same. I prefer to keep the order meaningless, so an exclusion always beats a wanted piece. The cost is that a single name cannot be brought back after a broad exclusion, which seems a fair price for a short filter string.

A pattern made of exclusions alone needs a decision. With strict reading, "!*_old.dwg" wants nothing and would always give an empty list, which is useless. I let it stand for every name that is not excluded. For "door.dwg", "door_old.dwg" and "notes.txt", the present lines collect nothing, while the new ones collect "door.dwg" and "notes.txt".

I also thought about falling back to drawings only in that case. That would place a second, unseen pattern behind the one the caller wrote, and "notes.txt" would be missing without any explanation. Someone who wants only drawings can write "*.dwg;!*_old.dwg", which says so plainly.

The empty pattern must go on matching nothing, and this is where the two cases could be confused. `accepts` therefore looks at both lists: when `wanted` is empty, the answer depends on whether `unwanted` holds anything. An empty string, or one made only of semicolons, fills neither list and rejects every name. A lone "!" names no file, so it is dropped like an empty piece, and "*.dwg;!" behaves as "*.dwg".

Blanks deserve care because an unrecognised exclusion fails silently. In "*.dwg; !*_old.dwg" the second piece begins with a space, and without special handling it would count as a wanted pattern while the old drawings stayed in the list. `withoutBlanks` therefore strips spaces and tabs before the mark is looked for, and again after it. A wanted piece is stored exactly as written, blanks included, so its result cannot shift. The mismatch is deliberate: trimming those too would alter what existing patterns find.

In code, `splitPatterns` gives way to `parseFilter`, which keeps the same loop and fills a `NameFilter` with two lists. `matchesAny` serves both lists as it is, so an exclusion ignores case just as a wanted piece does, and "!*_old.dwg" also catches "door_OLD.dwg". The pieces are views into the pattern while parsing, but the lists own their strings, so nothing depends on the lifetime of a view afterwards.

The tests for directories and hidden names stay in front of the filter in the reading loop. This matters for exclusions alone, since they let almost any name through: a subfolder reported as `DT_DIR` is still skipped, and a name starting with a dot still needs `includeHidden`. Entries whose type is not known at that point are left to the later open or stat, just as they are for the pattern "*".

A test should build a folder with "door.dwg", "door_OLD.dwg" and "notes.txt". It should expect only "door.dwg" for "*.dwg;!*_old.dwg", for the reversed order and for the form with a space after the semicolon. It should also pin down the exclusion on its own, the lone "!", the empty pattern that lists nothing, and "\!plan.dwg" finding a file of that name. With an excluded "a_old.dwg" added, which sorts before "door.dwg", checking that the one listed record has sequence 1 in a fresh list would confirm that excluded files leave no gap.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates DrawingItem records from a folder's files, using POSIX directory calls and
- * silent DrawingFileReader instances. listFolder collects the matching names and sorts them. It
+ * silent DrawingFileReader instances. listFolder collects the matching names and sorts them. A
+ * pattern piece that starts with '!' leaves names out: "*.dwg;!*_old.dwg" lists the drawings
+ * without those ending in "_old.dwg", and a file left out this way is not opened at all. It
  * then opens each file through the folder's descriptor, so size, time and drawing details come
  * from one open, and it falls back to fstatat for other files. applyDrawingDetails is the shared
  * step that copies the version and header data and lets the record's block name replace the
@@ -33,6 +35,24 @@
 std::string withoutLastExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pattern inside a piece such as "!*_old.dwg", which names files to leave out; nullopt for a
+// piece that names files to list. Blanks around the piece and after the '!' are ignored, so the
+// exclusion in "*.dwg; !*_old.dwg" is recognised. Only a leading '!' has this meaning: "[!a]*" and
+// "\!plan.dwg" still name files to list, the second one the file "!plan.dwg".
+std::optional<std::string_view> excludedPattern(std::string_view piece) {
+  const std::string_view text = withoutBlanks(piece);
+  if (text.empty() || text.front() != '!') return std::nullopt;
+  return withoutBlanks(text.substr(1));
 }
 
 // Case-insensitive first, so "b.dwg" sorts between "A.dwg" and "C.dwg" as in a file
@@ -59,6 +79,14 @@
   DIR* dir_;
 };
 
+// ListOptions::pattern taken apart. The order of the pieces has no meaning: a name that matches
+// any pattern in `unwanted` is left out, whatever `wanted` says about it.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  // Stored without the leading '!'.
+  std::vector<std::string> unwanted;
+};
+
 // With FNM_CASEFOLD, "*.dwg" matches "PLAN.DWG"; an empty pattern list matches nothing.
 bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
   for (const std::string& p : patterns)
@@ -66,17 +94,32 @@
   return false;
 }
 
-std::vector<std::string> splitPatterns(std::string_view pattern) {
-  std::vector<std::string> out;
+NameFilter parseFilter(std::string_view pattern) {
+  NameFilter filter;
   std::size_t start = 0;
   // Using <= takes the piece after the last ';'. Empty pieces are dropped, so "*.dwg;;*.dxf" gives
   // two patterns and an empty pattern gives none.
   while (start <= pattern.size()) {
     const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-    if (end > start) out.emplace_back(pattern.substr(start, end - start));
+    const std::string_view piece = pattern.substr(start, end - start);
     start = end + 1;
-  }
-  return out;
+    if (const std::optional<std::string_view> excluded = excludedPattern(piece)) {
+      // A lone "!" names no file and is dropped like an empty piece.
+      if (!excluded->empty()) filter.unwanted.emplace_back(*excluded);
+    } else if (!piece.empty()) {
+      // Kept exactly as written, blanks included.
+      filter.wanted.emplace_back(piece);
+    }
+  }
+  return filter;
+}
+
+// An exclusion wins over a wanted pattern. Exclusions alone ("!*_old.dwg") accept every name they
+// do not match, while a filter with no pattern of either kind accepts nothing.
+bool accepts(const NameFilter& filter, const char* name) {
+  if (matchesAny(filter.unwanted, name)) return false;
+  if (filter.wanted.empty()) return !filter.unwanted.empty();
+  return matchesAny(filter.wanted, name);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   // Each openAt and fstatat resolves names against this one opened folder.
   const int dirFd = ::dirfd(dir.get());
 
-  const std::vector<std::string> patterns = splitPatterns(options.pattern);
+  const NameFilter filter = parseFilter(options.pattern);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
@@ -109,7 +152,8 @@
     // stat below.
     if (entry->d_type == DT_DIR) continue;  // also "." and ".."
     if (name[0] == '.' && !options.includeHidden) continue;
-    if (!matchesAny(patterns, name)) continue;
+    // An excluded name is dropped here, so its file is not opened and takes no sequence number.
+    if (!accepts(filter, name)) continue;
     names.emplace_back(name);
   }
   // Names are sorted before opening so the sequence numbers follow name order.
